The MusicBrainz type tests cover the answer types but leave isMusicBrainzID unchecked. Cover it: a canonical lower-case UUID passes, while upper case, missing or misplaced hyphens, a non-hexadecimal letter and a missing digit are refused. Only accepted IDs go into request paths.

The opening comment describes a file concerned with JSON bodies, and the declared test slots match it: strict reading, absent fields, recorded answers and the wording of errors. None of them is about isMusicBrainzID, although MusicBrainzTypes.h declares it next to the answer types. The header promises a narrow rule: a UUID in lower-case hexadecimal, grouped 8-4-4-4-12, and only such IDs taken from an answer are put into request paths. If the check became stricter by accident, good IDs would probably stop leading to further requests. If it became looser, the program would accept forms that the header rules out. Neither change would fail a test in this file.

A table of its own suits this better than more rows for strictReading. That runner deals with bodies and DecodingError, whereas this function takes a QString and returns a bool. Forcing it in there would need a type name that isn't a type at all. With a separate identifierForm table, the runner is a single QCOMPARE, and a failure names the form that went wrong.

The accepted row is 05ce100c-eddf-4967-8d7e-33fc0883fe39, for which the function should return true. Each refused row departs from it in one respect, so a failure points to one part of the rule. The misplaced hyphen matters most: 05ce100-ceddf-4967-8d7e-33fc0883fe39 still has 36 characters and four hyphens, so a check that only counted them would pass it. The expected result is false, because its first groups have 7 and 5 digits. At present neither text is passed to isMusicBrainzID by any slot here; with the new table both results are pinned.

The expectations come from the header's description alone, so the function itself needs no change. The slot list needs both the data function and the runner, because QtTest pairs them by name. The opening comment also has to mention the second table, since it would otherwise describe every test outside the strict cases as reading literals or fixtures into optionals.

@@ -2,8 +2,9 @@
  * Feeds JSON bodies to the four MusicBrainz answer types and checks which bodies they accept, what
  * they leave unset and how they name a bad value. The strict cases are table-driven: a row gives a
  * target type, a body and the expected outcome, and the runner turns a DecodingError into a plain
- * false to compare with it. The remaining tests read short literals or recorded fixtures and look
- * into the optionals that result. They share no state, just the two builders for long bodies.
+ * false to compare with it. A second table checks which texts pass as a MusicBrainz identifier. The
+ * remaining tests read short literals or recorded fixtures and look into the optionals that result.
+ * They share no state, just the two builders for long bodies.
  */
 #include "metadata/JsonReader.h"
 #include "metadata/MusicBrainzTypes.h"
@@ -50,6 +51,8 @@
     void absentFieldsStayAbsent();
     void recordedAnswersRead();
     void errorNamesTheProblem();
+    void identifierForm_data();
+    void identifierForm();
 };
 
 void TestMusicBrainzTypes::strictReading_data()
@@ -206,5 +209,26 @@
     }
 }
 
+void TestMusicBrainzTypes::identifierForm_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+
+    // Each refused row departs from the canonical one in a single way.
+    QTest::newRow("canonical") << QStringLiteral("05ce100c-eddf-4967-8d7e-33fc0883fe39") << true;
+    QTest::newRow("upper case") << QStringLiteral("05CE100C-EDDF-4967-8D7E-33FC0883FE39") << false;
+    QTest::newRow("no hyphens") << QStringLiteral("05ce100ceddf49678d7e33fc0883fe39") << false;
+    QTest::newRow("misplaced hyphen") << QStringLiteral("05ce100-ceddf-4967-8d7e-33fc0883fe39") << false;
+    QTest::newRow("letter beyond f") << QStringLiteral("05ce100g-eddf-4967-8d7e-33fc0883fe39") << false;
+    QTest::newRow("one digit short") << QStringLiteral("05ce100c-eddf-4967-8d7e-33fc0883fe3") << false;
+}
+
+void TestMusicBrainzTypes::identifierForm()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QCOMPARE(isMusicBrainzID(text), accepted);
+}
+
 QTEST_GUILESS_MAIN(TestMusicBrainzTypes)
 #include "tst_musicbrainztypes.moc"
